When a pbuffer cannot be created because the requested width or height exceeds what its config offers, the error text gives only the size and an EGL error code. It should also state the largest size the config offers, so the caller knows what would fit.

When pbuffer creation yields EGL_NO_SURFACE, the error text consists of the width, the height and whatever egl_error_text() returns. EGL's code for the failure does not say whether the size was the problem, and even a reader who suspects the size does not learn what the limit is. The display already provides this through max_pbuffer_size(), which returns the largest pbuffer a config offers, so the message can state the limit without any new query code.

I want to add the limit only when the width or the height exceeds it. If both fit, the failure has some other cause, and printing a maximum would point the reader the wrong way. I also prefer to explain the failure after EGL has reported it rather than reject large sizes up front, because an early check would change which requests reach the driver. The return value stays false, and requested_ is still set before the failure test.

The order of the calls matters. egl_error_text() describes the calling thread's last EGL error, and max_pbuffer_size() probably queries EGL itself, which would reset that error. The operands of a chained + have no guaranteed evaluation order, so the error text has to be stored in a variable before the limit is queried. A limit below 1 in either direction is not a usable answer, probably the result of a failed query, so in that case the message stays as it is today.

Take a 20000x100 request on a config that offers 16384x16384, failing with EGL error 0x3003. Today the text is "cannot create a 20000x100 pbuffer (EGL error 0x3003)". With the limit it becomes "cannot create a 20000x100 pbuffer (EGL error 0x3003; the config offers at most 16384x16384)". A 640x480 request that fails on the same config keeps its present text. A test should pin down both cases, and also that the EGL code in the longer text is the one from the failed creation. The message remains a single line, so code that displays it needs no change.

@@ -10,6 +10,20 @@
 #include "platform/egl/egl_support.h"
 
 namespace gl_sp_egl {
+
+namespace {
+
+// "; the config offers at most 4096x4096" if the width or the height is past the config's largest
+// pbuffer; empty if both fit or the display reports no usable limit.
+std::string pbuffer_limit_text(const egl_display& display, void* config, EGLint width, EGLint height)
+{
+    const drawable_size limit = display.max_pbuffer_size(config);
+    if (limit.width < 1 || limit.height < 1) return {};
+    if (width <= limit.width && height <= limit.height) return {};
+    return "; the config offers at most " + std::to_string(limit.width) + "x" + std::to_string(limit.height);
+}
+
+}  // namespace
 
 egl_surface::~egl_surface()
 {
@@ -67,8 +81,10 @@
     // requested_size() still says 0x0, so a caller comparing sizes sees no change.
     requested_ = size;
     if (surface_ == EGL_NO_SURFACE) {
-        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer (" +
-                egl_error_text() + ")";
+        // Taken before the limit is asked for: further EGL calls reset the error.
+        const std::string cause = egl_error_text();
+        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer (" + cause +
+                pbuffer_limit_text(*display_, config_, width, height) + ")";
         return false;
     }
     return true;
